VnFile_FindFolder gives the path of a special folder such as the desktop or the preferences folder, but it has no way to ask for the folder that holds it. A script that wants the user's home folder has to look up the desktop and cut the last name off the path itself. Please accept a switch `-Parent` beside the folder word, which answers with the path of the enclosing folder. A folder that is already the root of its volume should answer with its own path. Calls without the switch must give the same results as today.

`findFolder` keeps the folder it looked up in `folder.record` and normally turns exactly that record into the HFS path. The one exception is the root folder type, where it asks `newParentFileSpec` for the parent and answers with that if there is one. So the function already climbs one level, but the step is tied to `kRootFolderType` and a caller has no means of asking for it with another word. A script that needs the folder around the desktop must take the returned path apart itself.

A switch in the first parameter is the natural form. The function already reads `-ReturnFSSpec` from the same `words` buffer, so `-Parent` can be tested with `hasSwitch` in the same way, and the number of parameters stays as it is. The alternative is a new folder word such as one for the home folder. It would serve a single folder and would need a folder type of its own, whereas the switch works with the words that exist. The folder words are looked for anywhere in the parameter, so a switch name must not contain one of them. `-Parent` contains none, and I want a comment beside the constant to state that rule for the next switch.

I do not want a second copy of the climbing code. The sequence is the same for both uses: make the parent record, return a failing status, and move `answer` only when the parent's reference is not zero. I put it into a helper, `moveToParent`, which takes `answer` by reference and a `FileSpecOwner` for the new record. The comment at `isZeroRef` says the zero reference has its meaning in `findFolder`, so it has to name the helper instead.

The lifetime of the records needs care. `answer` is a plain pointer that owns nothing, and `fileSpecToHFSPathText` reads it after the `if` blocks. With a root word and the switch together there can be two climbs, and the record of the first must stay alive while the second is made from it. Reusing `parent` for both would overwrite its `record` pointer and leak the first record. Hence there is a second owner, `enclosing`, declared beside `parent` at function scope, and both are freed on every return.

The order of the two steps decides what the switch means. I apply it after the root folder step, so it always counts from the folder the same word gives without the switch. At the root of a volume `newParentFileSpec` gives a zero reference, as its declaration says, so `answer` stays where it is and the call succeeds with the root's own path. That matches how the root folder type already treats a folder without a parent, and it is friendlier than a new error code.

Take `desktop -Parent` with a desktop folder at `/home/user/Desktop`. Under the present lines the folder type is not `kRootFolderType`, so `answer` remains `folder.record` and the result is the path of `Desktop`, as if the switch were absent. Under the new lines `moveToParent` sets `answer` to the record in `enclosing`, and the result is the HFS path of `/home/user`. For `startup -Parent`, suppose the lookup gives `/`. Both climbs then meet a zero reference, and the answer is the root's path before and after.

The failure results keep their form. `-ReturnFSSpec` is still tested first, so together with `-Parent` it returns `kRelativePathError`. A failing status from `newParentFileSpec` is passed on unchanged, as the root folder step does today, and the final mapping of `kFileNotFoundError` to `kNoSuchFolderError` also covers an enclosing folder that has vanished.

A test should compare `desktop` with `desktop -Parent` and expect the second path to be the first without its last folder. It should also check that `startup` and `startup -Parent` agree when the startup answer is a volume's root, that `-ReturnFSSpec` still gives its error when both switches are present, and that an absent folder still gives -1 with `-Parent`. `desktop` alone should keep its present path.

@@ -18,8 +18,13 @@
 // Turns a word in the first parameter into a folder type, asks the Folder Manager for that folder
 // and answers with its HFS path. An unknown word and a folder that does not exist both end as -1,
 // so a caller cannot tell them apart. For the root folder type the answer is the parent of the
-// folder found, if it has one.
+// folder found, if it has one. With the switch "-Parent" the folder that holds this answer is given
+// instead, if there is one.
 constexpr int32_t kNoSuchFolderError = -1;
+
+// Folder words are found anywhere in the parameter, so the name of a switch must contain none of
+// them.
+constexpr char kParentSwitch[] = "-Parent";
 
 struct FolderWord {
   const char *word;
@@ -41,12 +46,23 @@
     {"root", kRootFolderType},
 };
 
-// A reference with every byte zero stands for "no parent" in findFolder.
+// A reference with every byte zero stands for "no parent" in moveToParent.
 bool isZeroRef(const FSRef &ref) {
   for (unsigned char byte : ref.hidden)
     if (byte != 0)
       return false;
   return true;
+}
+
+// Moves answer one level up, to the folder that holds it. The new record belongs to parent, which
+// must be empty before and must last as long as answer is used.
+int32_t moveToParent(const FileSpecRecord *&answer, FileSpecOwner &parent) {
+  if (int32_t status = newParentFileSpec(answer, &parent.record); status != 0)
+    return status;
+  // The root of a volume has no parent: it stays the answer.
+  if (!isZeroRef(parent.record->itemRef))
+    answer = parent.record;
+  return 0;
 }
 
 int32_t findFolder(const tbx::DataVect &parameters, tbx::Text &path) {
@@ -76,16 +92,19 @@
   // switch.
   if (hasSwitch(words.data(), "-ReturnFSSpec"))
     return kRelativePathError;
-  // answer points at one of the two records without owning it, so parent is declared outside the
-  // if block to last until the path is made.
+  // answer points at one of the three records without owning it, so parent and enclosing are
+  // declared outside the if blocks to last until the path is made.
   FileSpecOwner parent;
+  FileSpecOwner enclosing;
   const FileSpecRecord *answer = folder.record;
   if (found->folderType == kRootFolderType) {
-    if (int32_t status = newParentFileSpec(folder.record, &parent.record); status != 0)
+    if (int32_t status = moveToParent(answer, parent); status != 0)
       return status;
-    // The root of the system's volume has no parent: it is its own answer.
-    if (!isZeroRef(parent.record->itemRef))
-      answer = parent.record;
+  }
+  // Applied last, so the switch counts from the folder that the same word gives without it.
+  if (hasSwitch(words.data(), kParentSwitch)) {
+    if (int32_t status = moveToParent(answer, enclosing); status != 0)
+      return status;
   }
   const int32_t status = fileSpecToHFSPathText(answer, path, true);
   return status == kFileNotFoundError ? kNoSuchFolderError : status;
